When the midpoint of the active application's front window lies on no screen, the simulated desktop always reports the first screen as the main one, even if the window is partly visible on another. A window dragged mostly below a second display is therefore assigned to the wrong display. In that case the main screen should be the one showing the largest part of the window.

mainScreen takes the frame of the active application's front window and returns the screen whose frame contains the window's midpoint. If the loop finds no such screen, control falls through to state_->screenList.front(). That fallback treats two situations alike: a window that lies off all screens, and a window that is still partly visible while its middle has left the desktop. In the second situation the frame says which display the user is looking at, but that information is ignored. The Screens interface describes mainScreen as the screen of the window that has the keyboard focus, so the first screen is a poor answer when the window does not touch it.

Take a first screen at the origin, 1440 by 900, and a second at x 1440 and y 0, 1920 by 1080. A window at x 1500, y 900, 800 wide and 600 high has its midpoint at (1900, 1200), which is below both. The present code returns the first screen, although the window starts to the right of it. By overlap, the first screen shares nothing with the window and the second shares 800 by 180 points, so the second is returned.

I keep the midpoint as the first rule and use overlap only when it finds no screen. Choosing by overlap throughout would be a single rule, but it could change the answer for windows whose midpoint already lies on a screen, for example where screens of different heights sit side by side. The existing comment says deliberately that the midpoint decides, and scripted desktops may rely on that. A window at x 1300 with width 200 still belongs to a screen 1440 wide, provided its vertical middle is on that screen too.

The overlap search fits in a small file-local function that takes the screen list and the frame and returns a pointer, null when no screen shares any area with the window. Rect::intersection already gives an empty rectangle when two frames do not overlap, so the area is simply width times height. A strict comparison starting from zero means that a window touching only an edge, or one without any size, selects no screen, and the existing fallback to the first screen still applies. With equal areas the earlier screen wins, which favours the primary one. The pointer refers into state_->screenList, and the Screen is copied into the return value while the mutex is still held. The comment about the first screen being used needs correcting as well.

A test should pin down the example above, and also a window that straddles both screens. At x 1000, y 800, 1000 by 600, the midpoint is (1500, 1100), and the shared areas are 440 by 100 on the first screen and 560 by 280 on the second, so the second should be returned. A window at x 5000, y 5000 should still give the first screen, and a window whose midpoint is on a screen should give that screen as before.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace murmurelle {
+
+namespace {
+
+// The screen that shows the largest part of `frame`, the earlier one when two show equally much.
+// Null when the frame shares no area with any screen.
+const Screen* screenWithLargestOverlap(const std::vector<Screen>& screenList, const Rect& frame) {
+    const Screen* best = nullptr;
+    double bestArea = 0;
+    for (const auto& screen : screenList) {
+        const Rect shared = screen.frame.intersection(frame);
+        const double area = shared.width * shared.height;
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<RunningApplication> SimulatedWorkspace::frontmostApplication() {
     std::lock_guard lock(state_->mutex);
@@ -80,11 +100,14 @@
     if (state_->activePid) {
         if (const auto front = state_->frontWindowOfLocked(*state_->activePid)) {
             const Rect& frame = state_->windows.at(*front).frame;
-            // The window's midpoint decides, not its overlap: on a screen 1440 wide, a window at x
-            // 1300 with width 200 has its middle at 1400 and belongs there, though it reaches
-            // 1500. If no screen contains the midpoint, the first one is used.
+            // The window's midpoint decides first, not its overlap: on a screen 1440 wide, a window
+            // at x 1300 with width 200 has its middle at 1400 and belongs there, though it reaches
+            // 1500.
             for (const auto& screen : state_->screenList)
                 if (screen.frame.contains(Point{frame.midX(), frame.midY()})) return screen;
+            // With the midpoint off every screen, the window belongs where most of it still shows.
+            // If it shows nowhere, the first screen is used.
+            if (const Screen* screen = screenWithLargestOverlap(state_->screenList, frame)) return *screen;
         }
     }
     return state_->screenList.front();
